The tests for the message scan do not cover the bounds that apply when a caller of `ExceededBound` passes none. Every check hands in its own small or wide limits, so a slip in a default value, or in how the default is applied, would go unnoticed. Those defaults are meant to keep a hostile message from ending the import. Please pin them down: a message that exactly reaches the default for header lines, header bytes or MIME parts is accepted, one step more is refused with the matching reason, and the ordinary sample messages still pass.

`ExceededBound` takes its bounds as an optional argument, and a default `MessageBounds` stands in when it is missing: 50000 header lines, 8 MiB of header bytes and 20000 parts. The tests never take that route. The loop over sample messages calls `ExceededBound(c.raw, wide)`, and the huge message is measured with `{100, 1 << 30, 10}`. All of this shows that the scan counts correctly and respects a limit it is given, but says nothing about the limits that apply when none is given.

That matters because the default numbers are a decision in their own right. GMime and GLib end the process when an allocation fails, and the bounds exist so that such a message is skipped instead. If someone typed 500000 for the header line default, a message of 50001 short header lines would be accepted, and the present checks would stay green. With the new checks, the same slip fails, because that message has to yield "more than 50000 header lines".

I want the expected numbers written out as literals in the test. Reading them back from a default `MessageBounds` would be shorter, but such a test would follow any change of the defaults and so could not catch one. The cost is that a deliberate change of a default also needs a change here, which is reasonable for a safety limit.

Each default needs a message that reaches it while staying well below the other two, since the scan stops at the first bound it passes and the reason would otherwise be ambiguous. For header lines I repeat "A: 1\n" 50000 times, which is only 250000 bytes. For header bytes I use one field, "A: " followed by enough x characters to make 8388608 bytes, so it is a single header line. For parts I use a multipart message with 20000 "--B" lines, whose parts have empty headers, so its only header line is the 42-byte content type.

Each case then holds the text that makes the step past the limit: one more header line, one more x, or one more part. The first call, on the message at its limit, must return an empty reason, and the second, on the message with that text appended, must return the reason for that bound. Testing both sides catches a comparison that is off by one as well as a wrong number. The byte case deliberately has no line end, so appending one x lengthens the same line and leaves the line count at 1. The reasons use the same wording as for explicit limits; I expect the number to be printed plainly, as 8388608 without separators, which the first run should confirm.

Building these messages needs repetition. The existing test for explicit limits already does this with two loops, one that appends "B: 2\n" 9 times and one that appends "--B\n\nx\n" 4 times to a multipart header. Rather than write larger copies of those loops, I move the repetition into `Repeated` and the multipart text into `MultipartMessage`, and let both tests use them. The strings in the existing test stay the same: 10 lines of 5 bytes, and a multipart message with 4 parts. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

The huge message is also useful for the defaults. It has 131072 lines of 8 bytes, and with a line bound of 100 the count stops at 101. With a default `MessageBounds` it should stop at 50001, when the scan has counted about 400000 header bytes, far below 8 MiB. This shows that scanning ends early under the default limits too, which `ExceededBound` alone cannot show, because it returns only the reason.

The sample messages get a second call without bounds. They are tiny, so an empty reason is the only sensible answer. This guards the opposite mistake, a default so low that normal mail is skipped. For example, "A: 1\nB: 2" has 2 header lines and 9 header bytes; today it is checked only against `wide`, and afterwards it is checked against the defaults as well.

The messages for the default limits are large, up to 8 MiB, so a failure should not print them. Each case therefore carries a short name, and the assertions stream that name. Building three messages and a copy of each costs some memory and a little time, but should be acceptable for a unit test. `Repeated` reserves its full size up front, so the 50000 appends do not reallocate. Nothing outside the tests has to change, since the defaults already exist and the checks only state them.

@@ -1,5 +1,7 @@
 // The scan that bounds a message before GMime parses it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/message_bounds.h"
 
@@ -51,16 +53,28 @@
     EXPECT_EQ(load.parts, c.parts) << c.name;
     // An empty reason means no bound was passed.
     EXPECT_EQ(ExceededBound(c.raw, wide), "") << c.name;
+    // The default bounds, taken when none are given, let these small messages through too.
+    EXPECT_EQ(ExceededBound(c.raw), "") << c.name;
   }
 }
 
+// The text, repeated the given number of times without a separator.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A multipart message with this many parts: each "--B" line opens one, with an empty header.
+std::string MultipartMessage(size_t parts) {
+  return "Content-Type: multipart/mixed; boundary=B\n\n" + Repeated("--B\n\nx\n", parts);
+}
+
 TEST(MessageBounds, EachBoundAtItsLimitAndOnePast) {
-  std::string lines = "A: 1\n";
   // 10 lines of 5 bytes make 50 header bytes, with no blank line.
-  for (int i = 0; i < 9; ++i) lines += "B: 2\n";  // 10 lines of 5 bytes
-  std::string parts = "Content-Type: multipart/mixed; boundary=B\n\n";
-  // Each "--B" line opens a part, so this text has 4 parts, all with empty headers.
-  for (int i = 0; i < 4; ++i) parts += "--B\n\nx\n";
+  const std::string lines = "A: 1\n" + Repeated("B: 2\n", 9);
+  const std::string parts = MultipartMessage(4);
   const struct {
     std::string raw;
     MessageBounds bounds;
@@ -78,6 +92,30 @@
   // the count at 101, long before the byte bound.
   for (size_t i = 7; i < huge.size(); i += 8) huge[i] = '\n';
   EXPECT_EQ(MeasureMessage(huge, {100, 1 << 30, 10}).headerLines, 101u);
+  // The default line bound stops the count as well, at 50001 of the 131072 lines.
+  EXPECT_EQ(MeasureMessage(huge, MessageBounds()).headerLines, 50001u);
+}
+
+// The limits are written out here, not read from MessageBounds, so that a changed default shows.
+// Each message reaches one default bound and stays far below the other two.
+TEST(MessageBounds, DefaultBoundsAtTheirLimitAndOnePast) {
+  const struct {
+    const char* name;
+    std::string atLimit;
+    // Appended to atLimit, this goes one past the bound.
+    const char* oneMore;
+    const char* reason;
+  } cases[] = {
+      {"header lines", Repeated("A: 1\n", 50000), "A: 1\n", "more than 50000 header lines"},
+      // A single field of 8 MiB without a line end, "A: " included.
+      {"header bytes", "A: " + std::string(8388608 - 3, 'x'), "x", "more than 8388608 bytes of header lines"},
+      {"parts", MultipartMessage(20000), "--B\n\nx\n", "more than 20000 MIME parts"},
+  };
+  // The messages are too long to print, so a failure shows only the name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExceededBound(c.atLimit), "") << c.name;
+    EXPECT_EQ(ExceededBound(c.atLimit + c.oneMore), c.reason) << c.name;
+  }
 }
 
 }  // namespace
